The four kinds of set that layers, merges and texts use (font, filter, relief and shadow) share one life cycle. That cycle is written out separately for effect sets and for font sets, and the choice of the matching destroy call is repeated wherever an object goes. A mistake in one copy would leak an object or leave a dead handle in the table. Each rule should be stated once and hold for all four kinds: build on first need, discard after a failed fill, and clear the entry when the last use is gone. Render results and failure codes must stay as they are.

A set entry in the tables has a simple life. It starts unbuilt, gets an object when a user first needs it, counts uses down, and returns to unbuilt when the object is destroyed. `manksdl_set_entry` is the same struct for fonts, filters, reliefs and shadows, so nothing in the data calls for different treatment. Only the code that creates, fills and destroys the object depends on the kind.

The present code does not reflect that. `build_effect_set` checks `built`, picks a create call with a three-way conditional, fills the set, picks a destroy call with a three-way `if` on failure, and finally stores `object` and `built`. `build_font_set` goes through the same sequence with the font calls. The two differ in how they fill a set, but they agree on everything else and state it twice.

The end of the life is duplicated as well. `release_set` has a four-way `if` that selects the destroy call, and then it zeroes `object` and `built`. The loop over the font table in `prepare_text` destroys the font object and zeroes the same two fields by itself. So the rule that a destroyed object must leave no handle behind lives in two places, and a change to one can easily miss the other.

I see no wrong result in these lines today. The risk lies in the next change. Someone who adds a field to reset, or alters when a set may go, has to find both builders, both release sites and the cleanup branch. Missing one gives a leaked object or a handle that `manksdl_render_release` would destroy a second time, and neither mistake would be noticed at compile time.

I want two small functions that know the classes, `create_set` and `destroy_set`, side by side and choosing by the same kind. A third, `drop_unused_set`, holds the end-of-life rule: if the entry is built and has no use left, destroy the object and zero the two fields. A fourth, `build_set`, holds the start-of-life rule for any kind. The rest of the code then asks for a transition and does not spell it out.

A table of function pointers indexed by kind would also work. I prefer plain calls in conditionals, because the surrounding code already selects by kind in that way and because calls tolerate small differences between the signatures of the classes, while pointers need exact matches. With four kinds and two operations, a table would save little.

Filling stays specific to the kind. An effect set is a loop of adds, whereas a font set must first be told its number of fonts through `restext_setfont_init` and then collects the script list of each font. Forcing both into one loop would mean more branches on the kind inside it. So `fill_effect_set` keeps its body, and the font code becomes `fill_font_set`, which takes an element and a set and returns a code in the same manner.

That split also simplifies the font code. Today it carries `code` through the init, the loop condition and a `break`, because it has to reach its own cleanup at the bottom. Once `build_set` owns the object until the fill has succeeded, each failure in `fill_font_set` can return directly. The order of the steps stays: create the object, read the child count, announce it, then add the fonts one by one.

Take a font set whose child count is -1. Now `code` becomes `manksdl_render_record_unreadable`, the init and the loop are skipped, the local handle is destroyed and the code is returned. Afterwards, `fill_font_set` returns `manksdl_render_record_unreadable` at once, and `build_set` destroys the handle and passes the code on. In both versions the entry keeps `built` at 0. With a count of 3 and an unreadable second font, the result is again the same code and an unbuilt entry.

For the release, take a shadow set with `remaining_uses` at 2. The first release makes it 1 and the object stays; the second makes it 0, so the object is destroyed and both fields are zeroed. Today this is the condition `--s.remaining_uses > 0 || s.built == 0`. The new form counts down first and then lets `drop_unused_set` test the same two facts. An unbuilt set is still counted down and otherwise left alone.

The loop in `prepare_text` must not count anything, because the uses of the font sets are already counted in `add_texts`, before the text is rendered. It therefore calls `drop_unused_set` directly and not `release_set`. Its present condition, built and `remaining_uses <= 0`, is exactly what that function tests, so font sets still go only after `restext_object_destroy` has run, and a set with uses left stays for a later text.

There is one ordering matter. `build_set` sits before `build_effect_set`, which calls it, while the font code comes later. I declare `fill_font_set` ahead of `build_set` so that the rest need not move. `build_effect_set` keeps writing the index before it builds, so the index is given even when the build fails, as it is now. Two comments in `fill_effect_set` name `build_effect_set` as the owner of the object, and they have to name `build_set` from now on.

Callers should notice nothing. The layer rendering reaches this code through `manksdl_build_effect_sets` and `manksdl_release_uses`, and neither signature nor result changes. A failed create still gives `manksdl_render_no_object`, a refused font still gives `manksdl_render_text_failed`, and the codes from `fill_effect_set` are passed on unchanged. No declaration outside the anonymous namespace is touched.

A test should pin the transitions and not the helpers. A document in which two texts share a font set and two layers share a shadow set should render as before and leave no set objects alive after the release. A document whose font is refused should fail with the text code, and a later render with the same manager should still be possible without a double destroy. Running this for each of the four kinds would cover both selections by kind, since a mismatch between create and destroy would show up as an object left alive.

@@ -41,6 +41,39 @@
 
 bmp_handle new_picture() { return bmp_rgba_object_create(); }
 
+// ---- Set objects --------------------------------------------------------------------------------
+
+// The four kinds of set are objects of four classes. create_set and destroy_set make the same
+// choice by kind, so an object always goes back to the class that it came from.
+uint32_t create_set(manksdl_set_kind kind) {
+  return kind == manksdl_set_font     ? restext_setfont_object_create()
+         : kind == manksdl_set_filter ? setfilter_object_create()
+         : kind == manksdl_set_relief ? setrelief_object_create()
+                                      : setshadow_object_create();
+}
+
+void destroy_set(manksdl_set_kind kind, uint32_t object) {
+  if (kind == manksdl_set_font) {
+    restext_setfont_object_destroy(object);
+  } else if (kind == manksdl_set_filter) {
+    setfilter_object_destroy(object);
+  } else if (kind == manksdl_set_relief) {
+    setrelief_object_destroy(object);
+  } else {
+    setshadow_object_destroy(object);
+  }
+}
+
+// Destroys the object of a set that is built and has no use left; any other set stays as it is.
+void drop_unused_set(manksdl_set_kind kind, manksdl_set_entry& s) {
+  if (s.built == 0 || s.remaining_uses > 0) return;
+  destroy_set(kind, s.object);
+  // Clearing both fields keeps manksdl_render_release from destroying the object again, and makes
+  // a later build start afresh instead of using a dead handle.
+  s.object = 0;
+  s.built = 0;
+}
+
 // ---- Effect sets --------------------------------------------------------------------------------
 
 int32_t add_filter(setfilter_handle set, uint32_t element) {
@@ -114,8 +147,8 @@
 
 int32_t fill_effect_set(manksdl_set_kind kind, uint32_t element, uint32_t set) {
   // The count comes from the getter of the matching element kind. A negative count means that the
-  // element could not be read, while zero passes and leaves an empty set that build_effect_set
-  // still marks as built.
+  // element could not be read, while zero passes and leaves an empty set that build_set still
+  // marks as built.
   const int32_t n = kind == manksdl_set_filter   ? ksdlelem_setfilter_get_child_count(element)
                     : kind == manksdl_set_relief ? ksdlelem_setrelief_get_child_count(element)
                                                  : ksdlelem_setshadow_get_child_count(element);
@@ -124,7 +157,7 @@
     const auto index = static_cast<uint32_t>(k);
     if (kind == manksdl_set_filter) {
       // Any failure leaves at once with the set partly filled. The set stays the caller's, and
-      // build_effect_set destroys it when this function returns a code.
+      // build_set destroys it when this function returns a code.
       if (const int32_t c = add_filter(set, ksdlelem_setfilter_get_child(element, index)); c != 0) {
         return c;
       }
@@ -151,6 +184,28 @@
       return manksdl_render_shadow_failed;
     }
   }
+  return 0;
+}
+
+int32_t fill_font_set(uint32_t element, uint32_t set);
+
+// Builds the set of a table entry, of any of the four kinds, when it is not built yet.
+int32_t build_set(manksdl_set_kind kind, manksdl_set_entry& s) {
+  // A set built for an earlier user is shared as it stands. Building does not count a use; the
+  // count goes down later, in add_texts for a font set and in release_set for an effect set.
+  if (s.built != 0) return 0;
+  // The handle stays in a local until the set is filled. If filling fails, the entry is still
+  // unbuilt and holds no handle that manksdl_render_release would destroy a second time.
+  const uint32_t set = create_set(kind);
+  if (set == 0) return manksdl_render_no_object;
+  const int32_t code = kind == manksdl_set_font ? fill_font_set(s.element, set)
+                                                : fill_effect_set(kind, s.element, set);
+  if (code != 0) {
+    destroy_set(kind, set);
+    return code;
+  }
+  s.object = set;
+  s.built = 1;
   return 0;
 }
 
@@ -164,53 +219,22 @@
   if (!filled(reference)) return 0;
   const int32_t i = manksdl_find_set(c.r, kind, reference);
   if (i < 0) return manksdl_render_internal;
-  manksdl_set_entry& s = c.r->tables->sets[kind][i];
+  // The index is given before the build, so the caller has it even when the build fails.
   *index = i;
-  // A set built for an earlier user is shared as it stands. Building does not count a use; the
-  // count goes down later in manksdl_release_uses, once the user is done.
-  if (s.built != 0) return 0;
-  // The handle stays in a local until the set is filled. If filling fails, the entry is still
-  // unbuilt and holds no handle that manksdl_render_release would destroy a second time.
-  const uint32_t set = kind == manksdl_set_filter   ? setfilter_object_create()
-                       : kind == manksdl_set_relief ? setrelief_object_create()
-                                                    : setshadow_object_create();
-  if (set == 0) return manksdl_render_no_object;
-  // The destroy call has to match the kind that created the object, so the cleanup repeats the
-  // same three-way choice.
-  if (const int32_t code = fill_effect_set(kind, s.element, set); code != 0) {
-    if (kind == manksdl_set_filter) {
-      setfilter_object_destroy(set);
-    } else if (kind == manksdl_set_relief) {
-      setrelief_object_destroy(set);
-    } else {
-      setshadow_object_destroy(set);
-    }
-    return code;
-  }
-  s.object = set;
-  s.built = 1;
-  return 0;
-}
-
-int32_t build_font_set(manksdl_render_context& c, int32_t i) {
-  manksdl_set_entry& s = c.r->tables->sets[manksdl_set_font][i];
-  // A font set shared by several texts is built for the first of them and found ready by the rest,
-  // until prepare_text destroys it after its last use.
-  if (s.built != 0) return 0;
-  const restext_setfont_handle set = restext_setfont_object_create();
-  if (set == 0) return manksdl_render_no_object;
-  const int32_t n = ksdlelem_setfont_get_child_count(s.element);
-  // From here on code carries the first failure: a negative count skips the init, and the loop
-  // condition then skips the fonts, so every failure ends at the one cleanup below.
-  int32_t code = n < 0 ? manksdl_render_record_unreadable : 0;
-  if (code == 0 && restext_setfont_init(set, n) == 0) code = manksdl_render_text_failed;
-  for (int32_t k = 0; code == 0 && k < n; ++k) {
+  return build_set(kind, c.r->tables->sets[kind][i]);
+}
+
+// Adds the fonts of a setfont element to a new font set. As in fill_effect_set, a failure leaves
+// at once and build_set destroys the partly filled set.
+int32_t fill_font_set(uint32_t element, uint32_t set) {
+  const int32_t n = ksdlelem_setfont_get_child_count(element);
+  if (n < 0) return manksdl_render_record_unreadable;
+  // The set has to know its number of fonts before the first of them is added.
+  if (restext_setfont_init(set, n) == 0) return manksdl_render_text_failed;
+  for (int32_t k = 0; k < n; ++k) {
+    const uint32_t font = ksdlelem_setfont_get_child(element, static_cast<uint32_t>(k));
     ksdlelem_font_data d{};
-    if (ksdlelem_font_get_data(ksdlelem_setfont_get_child(s.element, static_cast<uint32_t>(k)),
-                               &d) == 0) {
-      code = manksdl_render_record_unreadable;
-      break;
-    }
+    if (ksdlelem_font_get_data(font, &d) == 0) return manksdl_render_record_unreadable;
     // The script list ends at the first 0 or after restext_max_scripts entries, and the bound is
     // tested before the entry is read. A list of 1, 3, 0 gives the codes 100001 and 100020 with
     // count 2.
@@ -221,21 +245,13 @@
       ++count;
     }
     const bmp_color color = color_of(d.color);
-    // A refused font only sets code; the loop condition then ends the loop. The physical font is
-    // passed as its computed number, or 0 when pfont is out of range.
+    // The physical font is passed as its computed number, or 0 when pfont is out of range.
     if (restext_setfont_add(set, scripts, count, manksdl_physical_font(d.pfont), d.height,
                             d.spacing, d.stretching, d.xbold, d.xitalic, d.underline, d.strikeout,
                             d.opacity, &color) == 0) {
-      code = manksdl_render_text_failed;
-    }
-  }
-  // The entry has not been touched yet, so destroying the local handle is the whole cleanup.
-  if (code != 0) {
-    restext_setfont_object_destroy(set);
-    return code;
-  }
-  s.object = set;
-  s.built = 1;
+      return manksdl_render_text_failed;
+    }
+  }
   return 0;
 }
 
@@ -244,20 +260,8 @@
   manksdl_set_entry& s = c.r->tables->sets[kind][i];
   // The use is counted down first, whether or not the set is built. The object goes only when no
   // use is left and there is something to destroy.
-  if (--s.remaining_uses > 0 || s.built == 0) return;
-  if (kind == manksdl_set_font) {
-    restext_setfont_object_destroy(s.object);
-  } else if (kind == manksdl_set_filter) {
-    setfilter_object_destroy(s.object);
-  } else if (kind == manksdl_set_relief) {
-    setrelief_object_destroy(s.object);
-  } else {
-    setshadow_object_destroy(s.object);
-  }
-  // Clearing both fields keeps manksdl_render_release from destroying the object again, and makes
-  // a later build start afresh instead of using a dead handle.
-  s.object = 0;
-  s.built = 0;
+  --s.remaining_uses;
+  drop_unused_set(kind, s);
 }
 
 // ---- Resources ----------------------------------------------------------------------------------
@@ -471,9 +475,9 @@
     if (content == 0 || !filled(fontref)) return manksdl_render_internal;
     const int32_t font = manksdl_find_set(c.r, manksdl_set_font, fontref);
     if (font < 0) return manksdl_render_internal;
+    manksdl_set_entry& s = c.r->tables->sets[manksdl_set_font][font];
     // The set has to exist before restext_add, which takes its object handle from the table entry.
-    if (const int32_t code = build_font_set(c, font); code != 0) return code;
-    manksdl_set_entry& s = c.r->tables->sets[manksdl_set_font][font];
+    if (const int32_t code = build_set(manksdl_set_font, s); code != 0) return code;
     if (restext_add(object, content, s.object, manksdl_talign_code(d.talign), d.linespace,
                     manksdl_vstyle_code(d.vstyle), manksdl_join_code(d.join)) == 0) {
       return manksdl_render_text_failed;
@@ -506,12 +510,7 @@
   // The sweep covers the whole font table, so it needs no list of the sets this resource used. A
   // set with uses left stays for the next text resource.
   for (int32_t i = 0; i < t->set_count[manksdl_set_font]; ++i) {
-    manksdl_set_entry& s = t->sets[manksdl_set_font][i];
-    if (s.built != 0 && s.remaining_uses <= 0) {
-      restext_setfont_object_destroy(s.object);
-      s.object = 0;
-      s.built = 0;
-    }
+    drop_unused_set(manksdl_set_font, t->sets[manksdl_set_font][i]);
   }
   return code;
 }
